The compiled PRISM run takes every design one step after another, even one whose evaluated instances include no flip-flop. There no step depends on an earlier one, so long stimuli cost far more than they need to, and checking a purely combinational mapping against its input pays that cost twice. Such designs should have many steps simulated together. The outcome table must stay the same. A run in which some step needs a value that never arrives must still be declined, so that the step-by-step run reports it. Designs with flip-flops keep running as they do now.

The comment at the top describes one way of running for every design. A step writes the stimuli, re-evaluates the operations whose inputs changed, and leaves its values behind as a second copy of the slots. That second copy exists for one reader only, the flip-flop, which samples at the end of the step before. If no flip-flop is among the operations, nothing ever looks at an earlier step, and the order of the steps carries no information.

This matters because PRISM exists to compare outcome tables of a design before and after mapping, and both forms are simulated over the same stimuli. When the logic is purely combinational, each step is just another input vector. Handling vectors singly means each operation that sees a change is dispatched again in every step, to produce a single bit each time.

The natural remedy is to let a slot hold a 64-bit word instead of one value, with bit i standing for the i-th step of a block. AND, OR and XOR then become one machine instruction for 64 steps. Everything the compile stage produces stays usable as it is: the slots, the argument lists and the order of the operations. In that order every instance follows the drivers of what it reads, so one pass over m_ops per block is enough, with no tracking of changes.

I could instead make the present loop cheaper, for example by copying only the slots that changed. That helps quiet stimuli, but it leaves the cost of one evaluation per operation and step on busy ones, which are the usual case when test vectors are meant to exercise logic. The block form also stands up well on quiet stimuli, because it evaluates each operation once per 64 steps, while the per-step bookkeeping probably touches all slots in every step anyway.

Extending words to designs with flip-flops is not attractive. A flip-flop's output in one step feeds logic in the next, so the bits of a word would depend on one another. Those designs keep the present path, and the choice depends on whether build_operations emits a FLIP_FLOP operation. I set m_has_flip_flops there and not while indexing instances, because an instance that never becomes an operation has no influence on the run.

The flag is known before link_readers is called, and the reader lists serve only the change-driven run. So compile can skip building them when there is no flip-flop. In run, the branch goes right after the table is sized and before m_value is filled, so the block path also avoids setting up the per-step state. It needs only m_words, at eight bytes per slot.

A small example shows the equivalence. Take an XOR of a and b, with a being 0, 1, 1, 0 and b being 0, 0, 1, 1 over four steps. Today the output is worked out step by step as 0, 1, 0, 1. In the block form a packs to 6 and b to 12, their XOR is 10, and reading bits 0 to 3 of 10 gives 0, 1, 0, 1 again. The table is written in the same layout, one row per step with the top module's ports in order, so the engine that receives it notices nothing.

The delicate part is a missing value. The contract in prima.h is that the run returns false when a step needs a value that is not there, and that the step-by-step run then reports what stops it. A multiplexer may have an unconnected data input, which is harmless as long as no step selects it. A word has no room for a third state, so the check has to look at the slot: SLOT_NONE is the only one that stands for no value here, and reading it matters only if some step of the block actually gets there.

For multiplexers I therefore walk down the select bits carrying the set of steps still wanted. Each select word splits that set in two, an empty set ends its branch, and a non-empty set arriving at SLOT_NONE declines. With d1 unconnected and sel being 0, 0, 1, the set reaching d1 is bit 2, so the run declines. With sel being 0, 0, 0 that set is empty and the run goes on. This walk also keeps a wide multiplexer affordable: at most 64 data inputs can be reached per block, even when the full 16 select bits allow 65536 of them.

The last block needs care. For 100 steps the first block holds 64 and the second 36, so 28 bits of each word belong to no step. An operation such as an XOR with constant 1 fills those bits with ones, and an unrestricted multiplexer would follow them to an input that no real step selects. The mask of used steps, which is all ones shifted right by 28 in this case, is where the multiplexer and the selector start, so unused bits can never cause a decline.

A selector takes the first asserted select in list order, and a step with no asserted select has no result. In words, a pending set starts as the used steps and loses those that hit at each position. If a select slot has no value while steps are still pending, or a hit lands on data without a value, or steps remain at the end, the run declines. Once nothing is pending, later positions are not examined, just as a single step stops at its first hit.

The adder is a ripple of sum and majority words and keeps its carry between positions. A LUT has its first argument as the highest index bit, so I split the 64-bit table into halves on that argument and recurse. Where the two halves are equal the input does not matter and no word is combined for it, which suits the many device cells that use fewer than six inputs. For a two-input AND on the last two arguments, a table repeated through all 64 bits falls through four equal splits before any word is read.

The top comment has to change as well, since its account of a step now holds only for designs with flip-flops. I would split it into the two ways of running and leave the paragraph on declining as it is, because the conditions themselves do not move.

A test should run the same combinational design with set_step_by_step on and off, compare the printed outcomes, and check ran_compiled. The step counts worth pinning are 1, 63, 64, 65 and 100, since they cover a short block, a full one and a remainder. Further cases are a multiplexer with an unconnected input, once selected in a single late step and once never, a selector with a step that selects nothing, and one design with a flip-flop to confirm that it still takes the per-step path.

@@ -5,15 +5,22 @@
 // So the design is compiled once: a walk of the step-by-step run's queue
 // without values gives the instances it evaluates in an order where every
 // instance follows the drivers of what it reads; each net becomes one
-// value slot; each instance becomes an operation on slots. A step then
+// value slot; each instance becomes an operation on slots.
+//
+// With a flip-flop among the operations the steps run one by one: a step
 // writes the stimuli and re-evaluates, in that order, only the operations
 // whose inputs changed. A flip-flop reads what it sampled at the end of
 // the step before from the values of that step, kept as a second copy of
 // the slots. Nothing is allocated per step.
 //
+// Without one no step depends on another, and the steps run in blocks of
+// up to 64: a slot then holds a word with one bit per step of the block,
+// and every operation is evaluated once per block, on whole words.
+//
 // What the compiled form does not take (several drivers on a net, values
 // the step-by-step run would miss and fail on) makes the run decline, and
 // the step-by-step run simulates the design and reports what stops it.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -33,6 +40,9 @@
 
 // Widest multiplexer select the compiled form spells out as a table.
 constexpr int k_max_select_bits = 16;
+
+// Steps evaluated together where no flip-flop ties a step to the one before.
+constexpr size_t k_block_steps = 64;
 
 enum class OPCODE : uint8_t { AND, OR, XOR, AND2, OR2, XOR2, BUFFER, MUX2, MUXN, SELECTOR, ADDER, LUT, FLIP_FLOP };
 
@@ -78,13 +88,18 @@
 
     bool compile(const std::vector<DDM_INSTANCE*>& leaves,
                  const std::vector<std::pair<const DDM_PORT*, std::vector<uint8_t>>>& stimuli, int32_t num_steps) {
-        return index_instances(leaves) && take_top_ports(stimuli, num_steps) && check_nets() && walk_queue() &&
-               build_operations() && take_outcome_ports() && (link_readers(), true);
+        if (!(index_instances(leaves) && take_top_ports(stimuli, num_steps) && check_nets() && walk_queue() &&
+              build_operations() && take_outcome_ports()))
+            return false;
+        // Only the run step by step follows changes to their readers.
+        if (m_has_flip_flops) link_readers();
+        return true;
     }
 
     bool run(int32_t num_steps, std::vector<uint8_t>* table) {
         const size_t num_ports = m_outcome_slots.size();
         table->assign(static_cast<size_t>(num_steps) * num_ports, 0);
+        if (!m_has_flip_flops) return run_blocks(static_cast<size_t>(num_steps), table);
         m_value.assign(m_num_slots, PRISM_NO_VALUE);
         m_value[SLOT_0] = 0;
         m_value[SLOT_1] = 1;
@@ -378,6 +393,7 @@
                 args[FF_MEM_ADAT] = known(port(r.adat), 0);
                 args[FF_MEM_D] = known(port(r.d), 0);
                 add(OPCODE::FLIP_FLOP, written(a.oport(inst, r.q)), args);
+                m_has_flip_flops = true;
                 break;
             }
             }
@@ -558,6 +574,124 @@
         return true;
     }
 
+    // ---- Running without flip-flops ----
+
+    // Bit i of a slot's word is its value in the i-th step of the block.
+    // The operations are in an order where the words one reads are already
+    // those of the block.
+    bool run_blocks(size_t num_steps, std::vector<uint8_t>* table) {
+        const size_t num_ports = m_outcome_slots.size();
+        m_words.assign(m_num_slots, 0);
+        m_words[SLOT_1] = ~uint64_t{0};
+        for (size_t first = 0; first < num_steps; first += k_block_steps) {
+            const size_t count = std::min(k_block_steps, num_steps - first);
+            // The steps the block has; the bits above them mean nothing.
+            const uint64_t used = ~uint64_t{0} >> (k_block_steps - count);
+            for (const STIMULUS& s : m_stimuli) {
+                const uint8_t* bits = s.bits->data() + first;
+                uint64_t word = 0;
+                for (size_t i = 0; i < count; ++i) word |= uint64_t{bits[i]} << i;
+                m_words[s.slot] = word;
+            }
+            for (const OP& op : m_ops)
+                if (!evaluate_block(op, used)) return false;
+            uint8_t* row = table->data() + first * num_ports;
+            for (size_t i = 0; i < count; ++i, row += num_ports)
+                for (size_t k = 0; k < num_ports; ++k)
+                    row[k] = static_cast<uint8_t>((m_words[m_outcome_slots[k]] >> i) & 1u);
+        }
+        return true;
+    }
+
+    // False when one of the used steps reads a value that never arrives or
+    // selects nothing.
+    bool evaluate_block(const OP& op, uint64_t used) {
+        const uint32_t* arg = m_args.data() + op.first;
+        const uint64_t* w = m_words.data();
+        uint64_t value = op.count ? w[arg[0]] : 0;
+        switch (op.code) {
+        case OPCODE::AND:
+        case OPCODE::AND2:
+            for (uint32_t i = 1; i < op.count; ++i) value &= w[arg[i]];
+            break;
+        case OPCODE::OR:
+        case OPCODE::OR2:
+            for (uint32_t i = 1; i < op.count; ++i) value |= w[arg[i]];
+            break;
+        case OPCODE::XOR:
+        case OPCODE::XOR2:
+            for (uint32_t i = 1; i < op.count; ++i) value ^= w[arg[i]];
+            break;
+        case OPCODE::BUFFER: break;
+        case OPCODE::MUX2:
+            value = 0;
+            if (!pick(arg, 1, arg + 1, used, &value)) return false;
+            break;
+        case OPCODE::MUXN: {
+            uint32_t sel = static_cast<uint32_t>(op.extra);
+            value = 0;
+            if (!pick(arg, sel, arg + sel, used, &value)) return false;
+            break;
+        }
+        case OPCODE::SELECTOR: {
+            uint32_t n = op.count / 2;
+            uint64_t pending = used;  // steps without an asserted select so far
+            value = 0;
+            for (uint32_t i = 0; i < n && pending; ++i) {
+                if (arg[i] == SLOT_NONE) return false;
+                uint64_t hit = pending & w[arg[i]];
+                if (!hit) continue;
+                if (arg[n + i] == SLOT_NONE) return false;
+                value |= hit & w[arg[n + i]];
+                pending &= ~hit;
+            }
+            if (pending) return false;
+            break;
+        }
+        case OPCODE::ADDER: {
+            uint32_t n = static_cast<uint32_t>(op.extra);
+            uint64_t carry = value;
+            const uint32_t* out = arg + 1 + 2 * n;
+            for (uint32_t i = 0; i < n; ++i) {
+                uint64_t a = w[arg[1 + 2 * i]], b = w[arg[2 + 2 * i]];
+                m_words[out[i]] = a ^ b ^ carry;
+                carry = (a & b) | (carry & (a ^ b));
+            }
+            m_words[out[n]] = carry;
+            return true;
+        }
+        case OPCODE::LUT: value = look_up(op.extra, arg, 6); break;
+        case OPCODE::FLIP_FLOP: return false;  // never in a run by blocks
+        }
+        m_words[op.out] = value;
+        return true;
+    }
+
+    // Adds to value, for the given steps, the data input their select bits
+    // (highest first) name; false when one of them names a missing value.
+    bool pick(const uint32_t* sel, uint32_t bits, const uint32_t* data, uint64_t steps, uint64_t* value) const {
+        if (!steps) return true;
+        if (bits == 0) {
+            if (*data == SLOT_NONE) return false;
+            *value |= steps & m_words[*data];
+            return true;
+        }
+        uint64_t high = m_words[*sel];
+        return pick(sel + 1, bits - 1, data, steps & ~high, value) &&
+               pick(sel + 1, bits - 1, data + (size_t{1} << (bits - 1)), steps & high, value);
+    }
+
+    // A table of 2^inputs bits looked up in every step of the block; the
+    // first argument is the highest bit of the index.
+    uint64_t look_up(uint64_t table, const uint32_t* arg, int inputs) const {
+        if (inputs == 0) return table & 1u ? ~uint64_t{0} : 0;
+        int half = 1 << (inputs - 1);
+        uint64_t low = table & ((uint64_t{1} << half) - 1), high = table >> half;
+        if (low == high) return look_up(low, arg + 1, inputs - 1);
+        uint64_t s = m_words[arg[0]];
+        return (~s & look_up(low, arg + 1, inputs - 1)) | (s & look_up(high, arg + 1, inputs - 1));
+    }
+
     const DNA_DDM_ADAPTER& m_adapter;
     const DDM_MODULE* m_top;
     std::vector<INSTANCE> m_instances;
@@ -584,6 +718,8 @@
     std::vector<uint8_t> m_value;
     std::vector<uint8_t> m_before;
     std::vector<uint64_t> m_dirty;
+    bool m_has_flip_flops = false;  // among the operations
+    std::vector<uint64_t> m_words;  // per slot, its values in a block of steps
     bool m_first_step = true;
 };
 
